Dropping text on the grid works only when the source offers it as bare "text/plain", and dropping rich text only as "text/rtf". A program that offers just a type naming its charset, such as "text/plain;charset=utf-16le", or that calls its rich text "application/rtf" or "application/x-rtf", is treated as carrying no text at all. Please recognise these too: plain text in UTF-8, UTF-16, UTF-32 or the single-byte Western charsets, correctly decoded, and rich text under the two application names. When the present types carry data, they must keep precedence and read as today.

`HasText` asks one question: does the data object offer `MimeUnicodeText` with a payload that is not empty? `HasRTF` asks the same about `MimeRTF`. `Text` and `RTF` then read those same two payloads. The constants are "text/plain" and "text/rtf", so a drag that describes the same content with any other type name looks empty to this reader, even though the bytes are there and their encoding is stated.

For plain text, the missing names are mostly not arbitrary. A MIME type can carry parameters, and `charset` is the usual one for text. Our own `MimeAnsiText` is such a type, "text/plain;charset=windows-1252", yet the present `HasText` does not look at it. For rich text, "application/rtf" is a registered name beside "text/rtf", and "application/x-rtf" is an older spelling of it. Some platform layers of Qt probably map a few of these names to "text/plain" themselves, but this reader should not depend on that.

Take a source that offers only "text/plain;charset=utf-16le" with the bytes 48 00 69 00. Today `HasText` gives false and `Text` gives an empty string, because the payload of "text/plain" is empty. With the new lines, `textFormat` finds the type, `encodingOf` recognises "utf-16le", and `Text` gives "Hi". Likewise, a source offering only "application/rtf" with `{\rtf1 Hi}` has `HasRTF` false today. It becomes true, and `RTF` returns that string.

The simplest approach would be a fixed list of extra names for plain text, tried one after the other. I do not want that, because the same type can be written with a space after the semicolon, with capitals, or with the charset in quotes, and a list would need every combination. `charsetOf` therefore lowers the case, splits the type at semicolons, checks that the first part is "text/plain", and takes the value of the `charset` parameter. Then "text/plain; charset=UTF-8" and `text/plain;charset="utf-8"` both yield "utf-8".

Rich text has no such parameter to parse, so two fixed names are enough there. I leave out "text/richtext" on purpose. Some programs use it for RTF, but the name also belongs to an older, different markup, and handing that to an RTF reader would produce rubbish. Sources that use it for real RTF probably offer "text/rtf" as well, so little is lost.

Another tempting place is `HasFormat` or the payload lookup, where one name could silently stand for another. But the header documents `HasFormat` as saying that the given format is offered and not empty, and a caller may ask about an exact type. So the choice of name sits in two helpers, `textFormat` and `rtfFormat`, and the four text and rich text members call them. They need only `HasFormat` and `DataObject`, which are public, so the class declaration stays as it is.

Precedence matters for existing sources. `textFormat` returns `MimeUnicodeText` as soon as that type has data, and `rtfFormat` does the same with `MimeRTF`, so what reads correctly today still goes through the same decoding expressions. Both helpers also return the usual name when they find nothing else. `HasFormat` then answers false for it, and `Text` or `RTF` gives an empty string, as it does now for an absent payload. A null data object takes this path too.

Among several types with a charset, the order in which they are listed is not a good guide. A source can list Windows-1252 before UTF-8, and the single-byte version may already have lost characters: our own `toWindows1252` turns whatever it cannot represent into "?". So `textFormat` returns the first type in a Unicode charset and remembers a single-byte one only as a fallback. If the Windows-1252 payload is "?" and the UTF-8 payload is "Ω", the result must be "Ω".

The terminating zero needs care. The existing `untilZero` works on bytes, which is right for UTF-8 and the single-byte charsets. In UTF-16 and UTF-32, however, a zero byte is part of ordinary characters: cutting 48 00 69 00 at its first zero byte would leave one stray byte and lose the text. I add an overload for `QString` and cut those texts only after decoding. A payload 48 00 69 00 00 00 then still gives "Hi", without a trailing zero character.

For decoding, `QStringConverter` already knows the Unicode encodings by name, and `QStringDecoder` skips a leading byte-order mark. For plain "utf-16" without such a mark, it uses this machine's byte order. "us-ascii", "iso-8859-1" and "windows-1252" all go through `fromWindows1252`, because Windows-1252 contains every printable character of the other two and programs often label it as one of them. `encodingOf` expresses this by returning `Latin1` for the whole group, which its comment has to state.

A charset that `encodingOf` does not know, for instance "shift_jis", is skipped rather than guessed at. If it is the only text offered, `HasText` stays false, because wrong characters in cells would be worse than a refused drop. The same goes for a type that has other parameters but no charset: `charsetOf` gives an empty name for it, and `encodingOf` rejects that. Supporting either would need a separate decision about defaults.

There is one case where a newly recognised name could cause harm. A column dragged from the grid has no cell text, but its data object may still list the ANSI type. Both helpers accept an alternative only if `HasFormat` is true for it, which requires a payload that is not empty. A listed type that delivers no bytes therefore does not turn a column drag into a text drag. This also keeps payload reading in the existing cache, since `HasFormat` and the later read go through the same `payload` lookup.

Callers notice the difference through these members alone. A target that accepts text will probably now accept such drags on entry and receive the decoded string on drop, also beside files in the same drag, just as it would with bare "text/plain". The address reader that ends in `return Text();` can likewise fall back to text from a type with a charset. Whether rich text is taken still depends on the existing drop setting, which `DropRTFEnabled` reports.

Tests should pin down the UTF-16 example, including its terminated form, and a Windows-1252 payload on its own, where the byte 80 must give "€". They should also cover UTF-8 winning over an earlier single-byte type, and bare "text/plain" winning over both. An unknown charset and a listed type with an empty payload must leave `HasText` false. For rich text, each application name should be read when it stands alone, and "text/rtf" should win when it is present with data.

@@ -8,6 +8,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QPointer>
+#include <QStringConverter>
 #include <QUrl>
 #include <QWidget>
 #include <limits>
@@ -26,6 +27,33 @@
 }
 
 constexpr qsizetype kCellsHead = 8;
+
+// The charset a plain text type names, in lower case ("text/plain; charset=UTF-8" gives "utf-8");
+// empty when the type is no plain text or names none.
+QString charsetOf(const QString& Format) {
+    const QString key = QStringLiteral("charset=");
+    const QChar quote(u'"');
+    const QStringList parts = Format.toLower().split(QChar(u';'));
+    if (parts.first().trimmed() != MimeUnicodeText) return {};
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString param = parts[i].trimmed();
+        if (!param.startsWith(key)) continue;
+        QString name = param.sliced(key.size()).trimmed();
+        // The value may stand in quotes.
+        if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote)) name = name.sliced(1, name.size() - 2);
+        return name;
+    }
+    return {};
+}
+
+// How a named charset is read; none when it is not one read here. Latin1 stands for the single-byte
+// Western charsets, all read as Windows-1252, which holds every printable character of the others.
+std::optional<QStringConverter::Encoding> encodingOf(const QString& Charset) {
+    if (Charset.isEmpty()) return std::nullopt;
+    for (const char* name : {"windows-1252", "iso-8859-1", "us-ascii"})
+        if (Charset == QLatin1String(name)) return QStringConverter::Latin1;
+    return QStringConverter::encodingForName(Charset.toLatin1().constData());
+}
 
 }  // namespace
 
@@ -98,7 +126,51 @@
     return z < 0 ? QByteArrayView(bytes) : QByteArrayView(bytes).first(z);
 }
 
+// The same for decoded text: in UTF-16 and UTF-32 a zero byte is part of ordinary characters.
+QString untilZero(const QString& text) {
+    const qsizetype z = text.indexOf(QChar(u'\0'));
+    return z < 0 ? text : text.first(z);
+}
+
 const QByteArray kEmpty;
+
+// The type a drag's plain text is read from: the Unicode text when it is there, else a type that
+// names a charset read here. A Unicode charset goes before a single-byte one, whose text may have
+// lost characters. Without any of them it is the Unicode text's type, which then has no payload.
+QString textFormat(const TEnumFormats& Formats) {
+    const QMimeData* data = Formats.DataObject();
+    if (!data || Formats.HasFormat(MimeUnicodeText)) return MimeUnicodeText;
+    QString narrow;
+    const QStringList offered = data->formats();
+    for (const QString& format : offered) {
+        const auto encoding = encodingOf(charsetOf(format));
+        // A type may be listed without being served: only one with a payload counts.
+        if (!encoding || !Formats.HasFormat(format)) continue;
+        if (*encoding != QStringConverter::Latin1) return format;
+        if (narrow.isEmpty()) narrow = format;
+    }
+    return narrow.isEmpty() ? MimeUnicodeText : narrow;
+}
+
+// The text of a payload in a named charset; empty when the charset is not read here.
+QString textOfCharset(const QByteArray& bytes, const QString& charset) {
+    const auto encoding = encodingOf(charset);
+    if (!encoding) return {};
+    if (*encoding == QStringConverter::Latin1) return plat::fromWindows1252(untilZero(bytes).toByteArray());
+    // A byte-order mark is skipped; "utf-16" without one is in this machine's byte order.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return untilZero(text);
+}
+
+// The type a drag's rich text is read from: "text/rtf" when it is there, else another name of the
+// same format; "text/rtf" again, then without a payload, when there is none.
+QString rtfFormat(const TEnumFormats& Formats) {
+    if (Formats.HasFormat(MimeRTF)) return MimeRTF;
+    for (const QString& name : {QStringLiteral("application/rtf"), QStringLiteral("application/x-rtf")})
+        if (Formats.HasFormat(name)) return name;
+    return MimeRTF;
+}
 
 }  // namespace
 
@@ -138,14 +210,18 @@
 
 bool TEnumFormats::HasFormat(const QString& Format) const { return !payload(Format).isEmpty(); }
 
-bool TEnumFormats::HasText() const { return HasFormat(MimeUnicodeText); }
+bool TEnumFormats::HasText() const { return HasFormat(textFormat(*this)); }
 bool TEnumFormats::HasFile() const { return !uris().Files.isEmpty(); }
-bool TEnumFormats::HasRTF() const { return HasFormat(MimeRTF); }
+bool TEnumFormats::HasRTF() const { return HasFormat(rtfFormat(*this)); }
 bool TEnumFormats::HasCol() const { return ReadGridColumn(payload(MimeGridColumn)).has_value(); }
 bool TEnumFormats::HasURL() const { return uris().HasURL || HasFormat(MimeMozUrl); }
 bool TEnumFormats::HasGridCells() const { return ReadGridCellsBlock(payload(MimeGridCells)).has_value(); }
 
-QString TEnumFormats::Text() const { return QString::fromUtf8(untilZero(payload(MimeUnicodeText))); }
+QString TEnumFormats::Text() const {
+    const QString format = textFormat(*this);
+    if (format != MimeUnicodeText) return textOfCharset(payload(format), charsetOf(format));
+    return QString::fromUtf8(untilZero(payload(MimeUnicodeText)));
+}
 
 QString TEnumFormats::URL() const {
     if (!HasURL()) return {};
@@ -163,7 +239,9 @@
     return Text();
 }
 
-QString TEnumFormats::RTF() const { return plat::fromWindows1252(untilZero(payload(MimeRTF)).toByteArray()); }
+QString TEnumFormats::RTF() const {
+    return plat::fromWindows1252(untilZero(payload(rtfFormat(*this))).toByteArray());
+}
 
 int32_t TEnumFormats::Col() const { return ReadGridColumn(payload(MimeGridColumn)).value_or(-1); }
 
